The EC's update request in EC memory is only half covered by the identity tests. Where the EC answers the identifier command, the request is always 0x00, so a driver that obeyed a pending request there would still pass. `EcUpdateCheck` is only run against an EC that answers with a different identifier, so the request, the no-update decision and the halt never pass through it. Please cover a request pending behind an answered identifier, and cover these outcomes through `EcUpdateCheck`, including flash-update and recovery boots, which must leave a silent EC alone.

The driver has two sources for its decision. When the EC takes command 0xA1, the identifier decides. When the command times out, the byte at EC memory 0xF5F8 decides: 0xEC gives decision 1, 0xBB gives decision 2, and 0x00 stops the boot. The three `IdCommandTimesOut` rows pin the second source well. What they do not pin is the border between the two sources.

That border matters because a stale request byte could sit in EC memory while the EC answers normally. If the driver let the request win there, it would reflash an EC that already runs the expected firmware, or start an update with the wrong notification sequence. The rows with an answered command probably all carry a request of 0x00, and with that value such a mistake stays invisible.

The second gap is in `EcUpdateCheck`. Its test sets one reply, `KVFW-PLT-0508`, for each boot mode, so the outcome is decision 1 or an untouched 0x5A. Decision 0, decision 2 and the halt are never seen through this entry, although it is the one that the device list uses. Its contract is to return `EFI_SUCCESS` always, and the present cases hold it to that only when the identifier differs or the boot mode skips the check.

For the first gap, I add rows to the identity table. No new test body is needed, because `IdentityCase` already has the request, the exchange and the delay count. The delay count is the sharp part: a memory read costs 3 delays, so a row that expects 0 delays fails as soon as the driver even looks at 0xF5F8, whatever it then decides.

Take the expected identifier with register 0xDF at 0x02 and request 0xBB. The new row expects the full exchange, 0 delays, decision 0 and a false result. A driver that preferred the request would give decision 2 and spend 3 delays. With a request of 0x00, a driver that consulted the request only for 0xEC or 0xBB would decide exactly as it should, so the decision alone would not expose it.

I pick the other rows so that each one separates two possible answers. `KVFW-PLT-0007` with request 0xEC must stay at decision 0, because the zeros in the identifier rule out the update. `KVFW-PLT-0508` with request 0xBB must give 1 and not 2. An EC that accepts the command but offers no byte, again with 0xBB, must also give 1: it spends 1024 delays on the one wait that runs out, and not the 1027 of a timed-out command. That last row marks the border exactly, because silence after an accepted command is not the same as a command that was never accepted.

For `EcUpdateCheck`, I want the same EC set-up that the identity tests use. A timed-out command needs more than `setNeverAnswered`: the input latency has to keep 0xA1 in the buffer for the whole wait so that 0xB5 still goes through. `script` already does this, so copying it into another fixture would be a poor choice. I derive `EcUpdateCheckTest` from `EcIdentityTest` instead. The request belongs to the same description of the EC, so `script` takes it as a third argument and writes the byte itself.

That argument defaults to 0x00. EC memory starts as zeros, so a caller that passes only the reply and the register value gets the EC it had before. `DecidesFromTheEcsAnswers` passes `c.request` to `script` in place of its own `setByte`, and the address 0xF5F8 then has one place where it is written.

Deriving from `EcIdentityTest` has one side effect on the existing boot-mode cases. Command 0xB5 now answers with `KVFW-PLT-0507`, where the EC model's power-on reply is `KVFW-917`. This makes those cases stricter: with a first identifier of `KVFW-PLT-0508`, a driver that wrongly judged the second one would now see a match and miss decision 1. With `KVFW-917` it would still reach 1 by accident.

The halt needs care, because `CpuDeadLoop` never returns to the caller. The call to `EcUpdateCheck` therefore runs inside `HaltsIn`, with the status check inside the lambda: when the call returns, the status must be `EFI_SUCCESS`, and when it halts, there is no status to compare. Comparing `halted` with `c.halts` catches a halt that is missing as well as one that is unexpected. For the halting case I also require the last access to be the write of 0xEC99 to port 0x80. I do not assert an empty POST code list for the other cases, since the boot-mode test is not about that.

With a timed-out command and request 0xBB in a full-configuration boot, the new case expects 0xA2, 0xA1 and 0xB5 at the EC, and decision 2. The same EC in an S3 resume must give the same answer. With request 0x00 the exchange is identical, but the boot stops and `gEcUpdateDecision` keeps 0x5A. The present test body fixes the reply to 0xA1, so it can express none of these.

Flash-update and recovery boots deserve the awkward EC too. The boot mode must win over a request of 0xEC or 0xBB, and a recovery boot with a silent EC and no request must not halt, because recovery is exactly when a dead EC firmware is likely. Those cases expect an empty exchange, so the existing check for no port accesses applies to them, and it also excludes a read of the request. All the expectations follow from behaviour that the driver already has, so only test code has to change.

@@ -49,7 +49,7 @@
   const char *name;
   std::optional<std::vector<uint8_t>> reply;  // to command 0xA1; none: the command times out
   std::optional<uint8_t> registerDf;          // none: the register read gets no answer
-  uint8_t request;                            // EC memory 0xF5F8
+  uint8_t request;                            // EC memory 0xF5F8: counts only when the command times out
   std::vector<uint8_t> idRead;                // the bytes of the reply the driver took
   Texts received;                             // the EC's record of what it took
   unsigned delays;  // EcIoDelay calls: 1024 for each wait that runs out, 3 for a memory read
@@ -83,6 +83,17 @@
     {"IdCommandTimesOutRequest0xEC", std::nullopt, 0x02, 0xEC, {}, kIdOnlyExchange, 1027, 1, true},
     {"IdCommandTimesOutRequest0xBB", std::nullopt, 0x02, 0xBB, {}, kIdOnlyExchange, 1027, 2, true},
     {"IdCommandTimesOutNoRequestHalts", std::nullopt, 0x02, 0x00, {}, kIdOnlyExchange, 1027, 0, false, true},
+    // An EC that takes the command is judged by its identifier alone: a request in its
+    // memory is not even read, which the count of delays shows.
+    {"ExpectedIdRequest0xEC", Terminated("KVFW-PLT-0507"), 0x02, 0xEC, Terminated("KVFW-PLT-0507"),
+     kExpectedIdExchange, 0, 0, false},
+    {"ExpectedIdRequest0xBB", Terminated("KVFW-PLT-0507"), 0x02, 0xBB, Terminated("KVFW-PLT-0507"),
+     kExpectedIdExchange, 0, 0, false},
+    {"ZerosAtBytes9And10Request0xEC", Terminated("KVFW-PLT-0007"), 0x03, 0xEC, Terminated("KVFW-PLT-0007"),
+     kIdOnlyExchange, 0, 0, false},
+    {"DifferentIdRequest0xBB", Terminated("KVFW-PLT-0508"), 0x02, 0xBB, Terminated("KVFW-PLT-0508"),
+     kIdOnlyExchange, 0, 1, true},
+    {"AcceptedWithoutReplyByteRequest0xBB", Text(""), 0x02, 0xBB, {}, kIdOnlyExchange, 1024, 1, true},
 };
 
 // An EC whose second identifier is the expected one throughout: it never counts.
@@ -92,7 +103,10 @@
     EcDriverTest::SetUp();
     ec_.commands.setReply(0xB5, Terminated("KVFW-PLT-0507"));
   }
-  void script(const std::optional<std::vector<uint8_t>> &reply, std::optional<uint8_t> registerDf) {
+  // The EC's answers, as IdentityCase describes them.
+  void script(const std::optional<std::vector<uint8_t>> &reply, std::optional<uint8_t> registerDf,
+              uint8_t request = 0x00) {
+    ec_.memory.setByte(0xF5F8, request);
     if (reply.has_value()) {
       ec_.commands.setReply(0xA1, *reply);
     } else {
@@ -112,8 +126,7 @@
 
 TEST_P(EcIdentity, DecidesFromTheEcsAnswers) {
   const IdentityCase &c = GetParam();
-  script(c.reply, c.registerDf);
-  ec_.memory.setByte(0xF5F8, c.request);
+  script(c.reply, c.registerDf, c.request);
   gEcUpdateDecision = 0x5A;  // not a decision: shows that one is written
   BOOLEAN result = 0xFF;
 
@@ -183,28 +196,41 @@
                       StaleStackCase{"NoReplyAtAll", "KVFW-PLT-0507XYZ", Text("")}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The check's own boot-mode test, and the boot notification before the identifier.
+// The check's own boot-mode test, the boot notification before the identifier, and
+// each outcome of the identity check on its way through.
+const Texts kCheckExchange = {"0xA2", "0xA1", "0xB5"};
+const Texts kCheckExpectedIdExchange = {"0xA2", "0xA1", "0xB5", "0x81 0xFF 0x00", "0x80 0xDF"};
+
 struct CheckCase {
   const char *name;
   EFI_BOOT_MODE bootMode;
+  std::optional<std::vector<uint8_t>> reply;  // as in IdentityCase
+  uint8_t request;                            // as in IdentityCase
   Texts received;
   uint8_t decision;  // 0x5A before
+  bool halts = false;
 };
 void PrintTo(const CheckCase &c, std::ostream *out) { *out << c.name; }
 
-class EcUpdateCheckTest : public EcDriverTest, public ::testing::WithParamInterface<CheckCase> {};
+class EcUpdateCheckTest : public EcIdentityTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(EcUpdateCheckTest, NotifiesThenChecksUnlessTheBootModeLeavesTheEcAlone) {
   const CheckCase &c = GetParam();
   uefi::HobList hobs(c.bootMode);
   hobs.install(emulation_);
-  ec_.commands.setReply(0xA1, Terminated("KVFW-PLT-0508"));
+  script(c.reply, 0x02, c.request);
   gEcUpdateDecision = 0x5A;
 
-  EXPECT_EQ(EcUpdateCheck(nullptr), EFI_SUCCESS);
-
+  // The status is checked whenever the call comes back.
+  const bool halted = HaltsIn([&] { EXPECT_EQ(EcUpdateCheck(nullptr), EFI_SUCCESS); });
+
+  EXPECT_EQ(halted, c.halts);
   EXPECT_EQ(received(), c.received);
   EXPECT_EQ(gEcUpdateDecision, c.decision);
+  if (c.halts) {
+    ASSERT_FALSE(accesses().empty());
+    EXPECT_EQ(accesses().back(), W(0x80, 0xEC99));
+  }
   if (c.received.empty()) {
     EXPECT_TRUE(accesses().empty());
   }
@@ -212,9 +238,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BootModes, EcUpdateCheckTest,
-    ::testing::Values(CheckCase{"FullConfiguration", 0x00, {"0xA2", "0xA1", "0xB5"}, 1},
-                      CheckCase{"S3Resume", 0x11, {"0xA2", "0xA1", "0xB5"}, 1},
-                      CheckCase{"FlashUpdate", 0x12, {}, 0x5A}, CheckCase{"Recovery", 0x20, {}, 0x5A}),
+    ::testing::Values(
+        CheckCase{"FullConfiguration", 0x00, Terminated("KVFW-PLT-0508"), 0x00, kCheckExchange, 1},
+        CheckCase{"S3Resume", 0x11, Terminated("KVFW-PLT-0508"), 0x00, kCheckExchange, 1},
+        CheckCase{"FlashUpdate", 0x12, Terminated("KVFW-PLT-0508"), 0x00, {}, 0x5A},
+        CheckCase{"Recovery", 0x20, Terminated("KVFW-PLT-0508"), 0x00, {}, 0x5A},
+        CheckCase{"ExpectedIdRequest0xBB", 0x00, Terminated("KVFW-PLT-0507"), 0xBB, kCheckExpectedIdExchange, 0},
+        CheckCase{"IdCommandTimesOutRequest0xEC", 0x00, std::nullopt, 0xEC, kCheckExchange, 1},
+        CheckCase{"IdCommandTimesOutRequest0xBB", 0x00, std::nullopt, 0xBB, kCheckExchange, 2},
+        CheckCase{"S3ResumeIdCommandTimesOutRequest0xBB", 0x11, std::nullopt, 0xBB, kCheckExchange, 2},
+        CheckCase{"IdCommandTimesOutNoRequestHalts", 0x00, std::nullopt, 0x00, kCheckExchange, 0x5A, true},
+        // The boot mode wins over a request, and over an EC that would stop the boot.
+        CheckCase{"FlashUpdateRequest0xEC", 0x12, std::nullopt, 0xEC, {}, 0x5A},
+        CheckCase{"RecoveryRequest0xBB", 0x20, std::nullopt, 0xBB, {}, 0x5A},
+        CheckCase{"RecoverySilentEcNoRequest", 0x20, std::nullopt, 0x00, {}, 0x5A}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
